The DSN facade tests mostly work on a single client file at a time. The state, declaration window and report tests would still pass if an operation on one open file also reached another. Users do keep several files open, and a DSN can carry the same id in two of them. Cover two files side by side: state changes, windows and their headers, closing and reopening a file, deletion, and the code and period a report is filed under. Each must affect the named file and leave the other untouched. Existing checks stay.

The facade keys its environments by address id, and each client file has a DSN base of its own. A DSN id therefore only means something inside one file, and two bases can both hold a DSN 345. That makes confusion between files the characteristic failure of this facade: a call could look up the right id in the wrong environment, and nothing in its result would show it.

The present tests leave that failure undetected in three areas. The state loop reads DSN_I_ETAT back for address 12 only. The report test compares a single filing, made for TFacadeDsnEssai::CodeDossier under 202403. The opening comment of the file promises one environment per address id, but says nothing about what happens to one file while another one is being worked on.

For the state loop, I want a second DSN in the base of address 13, carrying the very id that the loop uses for 12. AjouterDsn takes the wanted id as its last argument, so passing dsn does this directly. If the id were different, a write sent to the wrong base would match no row there, and the check on 13 would pass for the wrong reason. The shared id is what gives the check its value.

Take the entry {15, nullptr}. Under the present lines, the loop calls MajEtatDsn for 12, sets dernier to 15 and expects the list "15" from the base of 12, then moves on. Under the new lines it also expects "10" from the base of 13, because AjouterDsn stores a monthly DSN in state 10 and no call names 13 in this loop. A write that landed in both bases passes today and fails at that entry afterwards.

The same check also runs for the refused values. For 25, dernier keeps the last accepted state, 40, so 12 is still expected to show "40" and 13 still "10". I put the new comparison after the existing one and outside the if, so that accepted and refused states are both covered. The SCOPED_TRACE already in the loop names the state when the comparison fails.

Windows deserve a test of their own, because the interesting part is the pair. With DSN 345 in both files, the recorder must receive FenetreDsn_12_345 and then FenetreDsn_13_345, two distinct headers and two distinct caches, the second cache being the one that belongs to environment 13. After a state change to 20 on file 12, the header given to the first window reads 20 and the other still reads 10. This checks the shared header of one file and the separation between files together.

Closing belongs in that same test. FermerDossier(12) frees the headers of 12, so from then on the test must not touch the first recorded pointer, and it uses only the second. Environment 13 must still answer the very header its window had, in state 10. Opening 12 again must read a header in state 20, which can only come from the base, since the environment that held the earlier header is gone.

Deletion has two sides worth checking. The facade's contract is that SupprimerDsn deletes a DSN when the DSN data holds it and otherwise does nothing. I therefore first ask file 12 to delete 346, which only 13 holds: both bases must keep their rows. Then I delete 345 from 12, where both files have one, and 13 must keep 345 and 346.

I give file 12 another DSN, 344, so that its list after the deletion is "344" instead of an empty result. It also shows that the deletion removes one DSN and not the whole table. The months differ within each file, so the rows stay plausible monthly declarations and do not depend on whether the data service accepts two for one month.

For reports, each environment has its own report client, built with the file's code, and an operation sets the period on the client of the file it names. The present test ends with one filing under TFacadeDsnEssai::CodeDossier and 202403. I add a call for address 13 with code DOS002 and period 202404, then file one document through 13 and one through 12. The expected results are DOS002 with 202404, then DOS001 with 202403. Filing through 12 last matters, because a period shared by the environments would give 202404 there.

The comment above that test says the period is that of the facade's latest call. With two files open, that wording would contradict the second filing, since the latest call is then the one for 13. I make it say the latest call for the client file, and adjust the opening comment the same way, with a mention of files kept apart.

I considered one large scenario running every operation on two files, but a failure early in it would hide the rest and would be hard to place. Extending the state and report tests where they stand, and adding one test for windows and one for deletion, keeps each failure readable. Nothing in the facade has to change: these checks follow from its documented behaviour, and the existing comparisons remain as they are.

@@ -1,7 +1,8 @@
 // The DSN facade over the stand-in component on the private MariaDB server:
 // one environment per address id, the declaration window's name and closing
-// procedure, DSN states, the structure files written once per DSN version,
-// reports filed under the period of the latest call, and the system account
+// procedure, DSN states, client files open side by side kept apart, the
+// structure files written once per DSN version, reports filed under the
+// period of the latest call for their client file, and the system account
 // asked of the console at each connection and written nowhere.
 
 #include "dsn/bridge/tests/FacadeDsnEssai.h"
@@ -84,6 +85,8 @@
     } Cas[] = {{10, nullptr}, {15, nullptr}, {20, nullptr}, {30, nullptr}, {40, nullptr},
                {25, "25 n'est pas un état de DSN correct."}, {0, "0 n'est pas un état de DSN correct."}};
     int dernier = 10;
+    // A DSN of the same id in another client file, which no call below names.
+    AjouterDsn(13, QStringLiteral("20240301"), dsn);
     for (const auto& c : Cas) {
         SCOPED_TRACE(c.Etat);
         if (c.Erreur) {
@@ -99,6 +102,8 @@
         }
         EXPECT_EQ(E.Sql(12, QStringLiteral("SELECT DSN_I_ETAT FROM DSN WHERE DSN_ID = %1").arg(dsn)),
                   QStringList{QString::number(dernier)});
+        EXPECT_EQ(E.Sql(13, QStringLiteral("SELECT DSN_I_ETAT FROM DSN WHERE DSN_ID = %1").arg(dsn)),
+                  QStringList{QStringLiteral("10")});
     }
     // A refused state still leaves the environment made by its preamble.
     EXPECT_THROW(E.Facade->MajEtatDsn(E.Schema(31), TFacadeDsnEssai::CodeDossier, "202403", 31, dsn, 25), Exception);
@@ -134,6 +139,55 @@
                  Exception);
     EXPECT_EQ(fermetures, 1);
     EXPECT_EQ(E.Fenetres.Noms.size(), 1);
+}
+
+// Two client files open side by side, a DSN of the same id in each: every
+// window gets the cache and the header of its own file, and closing one
+// file leaves the other as it was.
+TEST_F(MariaDbFacadeDsn, MemeIdDansDeuxDossiers)
+{
+    for (const qint64 adr : {12, 13}) {
+        AjouterDsn(adr, QStringLiteral("20240301"), 345);
+        E.Facade->AfficherDsn(E.Schema(adr), TFacadeDsnEssai::CodeDossier, "202403", adr, 345, [] {});
+    }
+    EXPECT_EQ(E.Fenetres.Noms,
+              (QStringList{QStringLiteral("FenetreDsn_12_345"), QStringLiteral("FenetreDsn_13_345")}));
+    ASSERT_EQ(E.Fenetres.Dsns.size(), 2);
+    EXPECT_NE(E.Fenetres.Dsns[0], E.Fenetres.Dsns[1]);
+    EXPECT_NE(E.Fenetres.Caches[0], E.Fenetres.Caches[1]);
+    EXPECT_EQ(E.Fenetres.Caches[1], &E.Facade->Environnement(13)->Cache());
+
+    E.Facade->MajEtatDsn(E.Schema(12), TFacadeDsnEssai::CodeDossier, "202403", 12, 345, 20);
+    EXPECT_EQ(E.Fenetres.Dsns[0]->Etat(), 20);
+    EXPECT_EQ(E.Fenetres.Dsns[1]->Etat(), 10);
+
+    // The headers of 12 are freed with it; 13 keeps the one its window had,
+    // and 12 opened again reads its own from the base.
+    E.Facade->FermerDossier(12);
+    EXPECT_EQ(&E.Facade->Environnement(13)->TrouverDsn(345), E.Fenetres.Dsns[1]);
+    EXPECT_EQ(E.Fenetres.Dsns[1]->Etat(), 10);
+    EXPECT_EQ(E.Environnement(12).TrouverDsn(345).Etat(), 20);
+}
+
+TEST_F(MariaDbFacadeDsn, SuppressionDansLeSeulDossierNomme)
+{
+    AjouterDsn(12, QStringLiteral("20240201"), 344);
+    AjouterDsn(12, QStringLiteral("20240301"), 345);
+    AjouterDsn(13, QStringLiteral("20240301"), 345);
+    AjouterDsn(13, QStringLiteral("20240401"), 346);
+    const auto ids = [&](qint64 AdrId) {
+        return E.Sql(AdrId, QStringLiteral("SELECT DSN_ID FROM DSN ORDER BY DSN_ID"));
+    };
+    const QStringList de13{QStringLiteral("345"), QStringLiteral("346")};
+
+    // 12 does not hold 346: nothing is deleted, in 13 neither.
+    E.Facade->SupprimerDsn(E.Schema(12), TFacadeDsnEssai::CodeDossier, "202403", 12, 346);
+    EXPECT_EQ(ids(12), (QStringList{QStringLiteral("344"), QStringLiteral("345")}));
+    EXPECT_EQ(ids(13), de13);
+
+    E.Facade->SupprimerDsn(E.Schema(12), TFacadeDsnEssai::CodeDossier, "202403", 12, 345);
+    EXPECT_EQ(ids(12), QStringList{QStringLiteral("344")});
+    EXPECT_EQ(ids(13), de13);
 }
 
 TEST_F(MariaDbFacadeDsn, SansEcransLaFermetureSuitQuandMeme)
@@ -182,7 +236,7 @@
 }
 
 // A report of the environment is filed under the period of the facade's
-// latest call, its doubled backslashes made single.
+// latest call for that client file, its doubled backslashes made single.
 TEST_F(MariaDbFacadeDsn, RapportClasseSousLaPeriodeDeLAppel)
 {
     E.Environnement(12, QStringLiteral("202401"));
@@ -197,6 +251,20 @@
               (QStringList{TFacadeDsnEssai::CodeDossier, QStringLiteral("C:\\tmp\\edition.pdf"),
                            QStringLiteral("ETA_ID=1;SAL_ID=2"), QStringLiteral("202403"), QStringLiteral("PAIE"),
                            QStringLiteral("Rémunérations"), QStringLiteral("77")}));
+
+    // A second client file with a code and a period of its own: each report
+    // goes under those of the file it comes from.
+    int at = 0, acc = 0;
+    E.Facade->CompterDsnAt(E.Schema(13), QStringLiteral("DOS002"), QStringLiteral("202404"), at, acc, 13);
+    for (const qint64 adr : {13, 12})
+        E.Facade->Environnement(adr)->ClientEdition().FSurArchivageGED(
+            QStringLiteral("77"), QStringLiteral("C:\\\\tmp\\\\edition.pdf"), erreur,
+            QStringLiteral("ETA_ID=1;SAL_ID=2"), false, QStringLiteral("Rémunérations"));
+    ASSERT_EQ(E.Console.Classements.size(), 3);
+    EXPECT_EQ(E.Console.Classements[1][0], QStringLiteral("DOS002"));
+    EXPECT_EQ(E.Console.Classements[1][3], QStringLiteral("202404"));
+    EXPECT_EQ(E.Console.Classements[2][0], TFacadeDsnEssai::CodeDossier);
+    EXPECT_EQ(E.Console.Classements[2][3], QStringLiteral("202403"));
 }
 
 // The facade keeps no system password: an environment opened after the
